The sway tests should check that an output given no new picture keeps what it shows. The plain-file test says so only in a comment, and an output showing the user's own picture needs the same check, so that a user never loses a background unnoticed.

In `TakesAPlainFile`, `putBack` gets an empty text for the first output and an encoded file URL for the second. The comment says that the empty text leaves the first output alone, yet the check after it looks only at output 1. If the back-end also drew the blue file on output 0, the test would still pass. The interface promises that `putBack` does nothing for an empty text and that `show` leaves a screen without a file as it is, so both promises can be checked by looking at a pixel.

For the empty text, one more look at output 0 is enough. It is started without any configuration, so it should still have `kBare` at x 200, y 100, while a blue picture drawn there would give `kBlue`. I look at output 1 first, because its blue pixel shows that sway has carried out the command. `shows` returns as soon as the colour matches, so looking at output 0 too early could accept a pixel that is about to change.

A bare output is the easy case, though. A user who has configured a background has more to lose, so I also want a case where one line of configuration gives both outputs the same own picture and `show` gets `std::nullopt` for the first and a blue file for the second. Writing the background for `*` matters here, because a command for one output must not disturb what the other takes from that shared line. I prefer a separate test to more steps in the bare case, since it needs its own configuration and a failure then names the situation.

The pixels have to tell filled from fitted. On the 400 by 200 output, a fitted square leaves x 50 black, whereas the filled own picture gives `kSwayOwn` there. On the 100 by 200 output, y 10 is black beside a fitted picture and `kSwayOwn` under the filled one, so that point shows that `putBack` restores the mode as well as the file. The test should finally look at output 0 once more, because putting the second output back must not change the first either.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(shows(0, 200, 100, kBare));
 }
 
+TEST_F(Sway, OwnPictureStaysOnAnOutputWithoutAFile)
+{
+    const QString own = m_home.path(u"own.png"_s);
+    ASSERT_TRUE(QFile::rename(picture(u"own"_s, kSwayOwn), own));
+    // Both outputs have the own picture from the same line. Filled, it covers the places that are
+    // black beside a fitted one: x 50 on the first output, y 10 on the second.
+    start(u"output * bg %1 fill #102030\n"_s.arg(own));
+    ASSERT_TRUE(shows(0, 50, 100, kSwayOwn));
+    ASSERT_TRUE(shows(1, 50, 10, kSwayOwn));
+    const QStringList texts = present(*m_pictures);
+    ASSERT_EQ(show(*m_pictures, {std::nullopt, picture(u"b"_s, kBlue)}), m_noFailures);
+    ASSERT_TRUE(shows(1, 50, 100, kBlue));
+    EXPECT_TRUE(shows(0, 50, 100, kSwayOwn)) << "it was left alone";
+    putBack(*m_pictures, texts);
+    EXPECT_TRUE(shows(1, 50, 10, kSwayOwn));
+    EXPECT_TRUE(shows(0, 50, 100, kSwayOwn));
+}
+
 TEST_F(Sway, WhatTheUserShowsHimselfIsNoneOfSways)
 {
     const QString own = m_home.path(u"own.png"_s);
@@ -143,6 +161,7 @@
     // instead of a path.
     putBack(*m_pictures, {QString(), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(shows(1, 50, 100, kBlue));
+    EXPECT_TRUE(shows(0, 200, 100, kBare)) << "it was left alone";
 }
 
 TEST_F(Sway, SaysWhatItCannotTakeAndDoesTheOthers)
